The test for clearing leftover temporaries only meets regular files under a temporary's name. The platform header also promises that a folder with such a name stays, and that a link with such a name is removed without touching the file it points at. Please have the tests hold the platform to both promises, the link one on POSIX only, because a mistake there would delete a user's files.

The present loop makes two leftovers with platform_create_temporary_beside, closes each handle and marks the second one read-only. It then expects platform_remove_temporaries to return 0 and names_in to equal kept. Every entry that carries a real temporary's name in that test is therefore a regular file. The header says more: a link among the temporaries is removed itself, never what it points at, and a folder stays. An implementation that broke either promise would still pass here.

The difficulty is getting a name that platform_remove_temporaries recognises. I could write one out by hand, but its exact form belongs to the platform and may well differ between the POSIX and Windows implementations. A wrong guess would make the folder check pass for the wrong reason, because the entry would be skipped for its name and not for its kind. It is safer to let platform_create_temporary_beside choose the name, delete that file and put a folder or a link in its place. The existing loop already needs the same creation and closing, so I move them into a helper, leave_temporary. It returns an empty string when the result is NO_FILE, and the callers assert that the string is not empty, so a failed creation still stops the test as it does now.

The folder should be empty. A folder with something in it would survive a plain rmdir or the C library's remove, so it would hide the likeliest mistake. The link points at demo.dmo in the same folder, which holds "kept". To check that the link is gone I use fs::symlink_status, because fs::exists on the path follows the link and would also report false for a dangling link whose target had been deleted. Reading demo.dmo afterwards covers the target itself. Creating a symbolic link on Windows usually needs a special privilege, so the link part stays under #ifndef _WIN32, while the folder part runs on both platforms.

As an example, take an implementation that calls the C library's remove on every matching name. Under the present lines both leftovers are regular files, so they go, names_in equals kept and the test passes. Under the new lines remove also deletes the empty folder on POSIX, and fs::is_directory(as_folder) gives false where true is expected. As a second example, an implementation that resolves the link first would delete demo.dmo and leave as_link dangling. The symlink_status check then fails, and so does the comparison of demo.dmo with "kept".

With an implementation that keeps the header's promises, the return value is 0, since the folder can be read, the directory is still there, the link is gone and demo.dmo still reads "kept". The existing test keeps its checks: two leftovers, the second one read-only, the comparison with kept and the nonzero result for a missing folder. I have not checked how either platform implements the removal, so the new expectations rest on the header's wording.

@@ -208,6 +208,19 @@
 const char* const KEPT_NAMES[] = {".morv-copy", ".morv-copy-", ".morv-copy-zz", "demo.dmo",
                                   "temp.txt"};
 
+// Leaves a temporary in folder as an interrupted copy does and returns its
+// path; empty when none could be created.
+std::string leave_temporary(const fs::path& folder) {
+    std::string temporary;
+    const FileHandle file =
+        platform_create_temporary_beside((folder / "demo.dmo").string(), temporary);
+    if (file == NO_FILE) {
+        return "";
+    }
+    platform_close_file(file);
+    return temporary;
+}
+
 TEST(PlatformSeam, LeftoverTemporariesGoAndOtherFilesStay) {
     ScratchFolder folder;
     std::vector<std::string> kept;
@@ -216,16 +229,36 @@
         kept.emplace_back(name);
     }
     for (int leftover = 0; leftover < 2; ++leftover) {
-        std::string temporary;
-        const FileHandle file =
-            platform_create_temporary_beside((folder.path / "demo.dmo").string(), temporary);
-        ASSERT_NE(file, NO_FILE);
-        platform_close_file(file);
+        const std::string temporary = leave_temporary(folder.path);
+        ASSERT_FALSE(temporary.empty());
         set_read_only(temporary, leftover == 1); // as a cut copy of a read-only demo
     }
     EXPECT_EQ(platform_remove_temporaries(folder.path.string()), 0);
     EXPECT_EQ(names_in(folder.path), kept);
     EXPECT_NE(platform_remove_temporaries((folder.path / "missing").string()), 0);
+}
+
+// Under a temporary's name a folder stays, even an empty one, and a link goes
+// without the file it points at.
+TEST(PlatformSeam, ATemporarysNameCostsNoFolderAndNoLinksTarget) {
+    ScratchFolder folder;
+    write_file(folder.path / "demo.dmo", "kept");
+    const std::string as_folder = leave_temporary(folder.path);
+    ASSERT_FALSE(as_folder.empty());
+    fs::remove(as_folder);
+    fs::create_directory(as_folder);
+#ifndef _WIN32 // where making a link may need a privilege
+    const std::string as_link = leave_temporary(folder.path);
+    ASSERT_FALSE(as_link.empty());
+    fs::remove(as_link);
+    fs::create_symlink(folder.path / "demo.dmo", as_link);
+#endif
+    EXPECT_EQ(platform_remove_temporaries(folder.path.string()), 0);
+    EXPECT_TRUE(fs::is_directory(as_folder));
+#ifndef _WIN32
+    EXPECT_FALSE(fs::exists(fs::symlink_status(as_link)));
+#endif
+    EXPECT_EQ(read_file(folder.path / "demo.dmo"), "kept");
 }
 
 // The folder named in another way still gives the same lock.
